Key draws can repeat a key when the key table holds several rows for one name that differ only in case. The draw counts on from whichever matching row the engine returns first, even if another match holds a higher value. When a lookup matches several rows, the new key must follow the highest of their values, because keys identify records and must not repeat.

Draw looks only at the first row of its result: if the query is not at Eof, the key is Fields(0) plus one, and the UPDATE then writes that key using the same condition. That is right while a name has exactly one row. The key table is expected to hold UNIQUE (KeyName), but the lookup compares Upper(KeyName), so "Order" and "ORDER" can probably both exist in a table that the host filled. FindOtherSpelling has the same weakness, since it returns at the first row whose upper-cased name matches and never reads the rest.

Take "Order" with LastValue 5 and "ORDER" with 9. If the engine returns "Order" first, the present lines give 6 and the UPDATE sets both rows to 6. The value 9 is lost, and 6, 7, 8 and 9 are handed out again. With the maximum taken, the draw gives 10 and both rows become 10. In the fallback, take "öse" with 3 and "öSE" with 7. If "öse" comes first, the present loop yields 4 and names "öse" as the stored row, although 4 to 7 may already be in use under the other spelling. With the new loop the key is 8 and the stored name is "öSE".

I considered adding ORDER BY to the SELECT or using Max(). The first SELECT asks for row locks, and PostgreSQL refuses FOR UPDATE together with an aggregate. An ORDER BY would change the statement text, and the fallback has to compare names in our own code anyway. Open has already read all the rows, so walking through them costs little and leaves the SQL as it is. Merging the duplicate rows would change the host's data, which a key draw should not do.

In Draw the first row still sets the starting key, and later rows can only raise it. A single row therefore gives the same result as now, including one with a negative value. In FindOtherSpelling a found flag plays that part: the first match is always taken, a later one replaces it only when its value is higher, and key stays untouched when nothing matches. The stored name has to move together with the key, because the fallback updates a single row by its stored name. The row with the highest value is then the one that is raised, so it is the highest again at the next draw, whatever order the engine uses. The first lookup needs no such care, because its UPDATE covers every row that meets the condition.

A test should insert two ASCII spellings with the lower value first, draw twice and expect the highest value plus one, then plus two. A second test should do the same with two spellings that only the fallback finds, and check that the row with the higher value is the one raised. I leave alone the case where the first lookup finds a row while a spelling that only the fallback recognises also exists, since covering it would mean reading the whole table on every draw.

@@ -102,7 +102,15 @@
             std::string stored;
             std::string rowCondition = condition;
             if (!query->Eof()) {
+                // UNIQUE (KeyName) lets rows that differ in case only stand side by side. All of
+                // them are raised below, so the key must follow the highest of their values.
                 key = query->Fields(0).AsInteger() + 1;
+                for (query->Next(); !query->Eof(); query->Next()) {
+                    const int next = query->Fields(0).AsInteger() + 1;
+                    if (next > key) {
+                        key = next;
+                    }
+                }
                 query->SQL().Clear();
                 query->SQL().Add("UPDATE " + keyTable_ + " SET " + valueField_ + " = " + fw::IntToStr(key) + condition);
             } else if (FindOtherSpelling(*query, name, stored, key, sql)) {
@@ -164,15 +172,22 @@
     query.SQL().Add("SELECT " + keyNameField_ + ", " + valueField_ + " FROM " + keyTable_);
     sql = query.Text();
     query.Open();
+    // Several spellings of the name may have a row each, in whatever order the engine gives
+    // them: the key follows the highest of their values and is kept under that row's
+    // spelling, which so holds the highest value at the next draw too.
+    bool found = false;
     for (; !query.Eof(); query.Next()) {
         const std::string spelling = query.Fields(0).AsString();
-        if (fw::db::UpperCaseText(fw::Trim(spelling)) == name) {
+        if (fw::db::UpperCaseText(fw::Trim(spelling)) != name) {
+            continue;
+        }
+        const int next = query.Fields(1).AsInteger() + 1;
+        if (!found || next > key) {
             stored = spelling;
-            key = query.Fields(1).AsInteger() + 1;
-            query.Close();
-            return true;
+            key = next;
+            found = true;
         }
     }
     query.Close();
-    return false;
+    return found;
 }
